The driver error tests inject a failure into only one query, the device count. Total memory, free and total memory, the current context, the device name and the elapsed time between events are checked only when they succeed, so a wrapper that swallowed or replaced the driver's status there would go unnoticed. A failed name lookup for a code that the driver does know is untested as well. Please cover these failures: the caller must get the driver's status unchanged, and once the fault is gone the same call must succeed again.

The gap is easy to state from StatusUnchanged. That test sets a fault on cuDeviceGetCount, calls result::device::get_count() and compares the code in the error with the injected number. It does so for 1, 100, 700, 999, 1000 and 77777, which is a good spread of codes, but they all go through a single wrapper. The comment above it promises that every failure status reaches the caller, and the test establishes that for one function.

Every wrapper has to check its own status, so one correct wrapper says little about the next. A mistake in this area is quiet: a query that ignores its status returns whatever its output variable holds. The control header says that a fault which fires leaves output parameters untouched, so such a wrapper would hand back a meaningless size or handle as a success. Only a test that injects a failure into that particular query can catch this.

I want one parameterised suite for the plain queries instead of a copied test for each. The parameters are a query and a status, combined with testing::Combine. The queries have different result types: a count, a size, a pair, an optional handle and a string. To put them in one table, I reduce each answer to an int: sys::CUDA_SUCCESS when ok() holds, and the error's code otherwise. A small template does this, and each table entry is a captureless lambda that converts to a function pointer.

The fixture derives from DeviceTest, which already does the surrounding work. Its SetUp makes a context on device 0 and calls simdev_reset() afterwards, so the fault rule and the fired counter start clean. Its TearDown calls simdev_fault_clear(), so a failing check leaves no rule behind for the next test. The context is needed because the total memory query takes a device handle, the device name is a method of the context, and the free memory query depends on a current context.

For the suite I prefer simdev_fault_any_nth(1, status) to a rule keyed by function name. Some driver entry points carry a version suffix, as cuMemAlloc_v2 does in the control header, and the tests have no reason to depend on which suffix each wrapper uses. The next driver call after the rule is set is the first call the query makes, and that is precisely the call whose failure must come back. This assumes that none of these queries tolerates a failure of its first call. That is probably so, since each one is most likely a thin wrapper around a single driver function.

An unnamed rule has one weakness: if a query made no driver call at all, the rule would never fire. The comparison with the injected status already fails in that case, because the query would report 0. I still check that simdev_faults_fired() is 1, since this separates "the fault was swallowed" from "the driver was never asked" when someone reads a failure. It also shows that the failure comes from the injected rule.

Take the total memory query with status 201 as an example. Under the present tests nothing injects a failure into it, so a version of total_mem that dropped the status would pass. Under the new suite the rule makes its first driver call return 201, and the reduced answer must be 201. A version that dropped the status would give 0, and the check would fail. After simdev_fault_clear() the same query runs again and must give 0, so a failure that lingered in the context would also show.

The second example is 77777, which has no enumerator. StatusUnchanged already compares it as a plain integer for the device count, and I keep that approach by comparing ints throughout the suite. The statuses I choose are 1, 201, 999 and 77777: a common error, the one most easily confused with having no context, the generic unknown error, and a number nobody publishes. With five queries that makes twenty cases. A name generator labels each case with its query and its status, because the default numbering would say little.

The current context deserves a test of its own beyond the table. Its result has two layers, since a successful call can still carry an empty optional. The tempting mistake is to turn a failed lookup into "nothing is current", especially for CUDA_ERROR_INVALID_CONTEXT, which is 201. On a fresh thread, where nothing is bound, I inject 201 and require an error with that code. Then I ask again without the fault and require success with an empty optional. The two outcomes stand side by side, so they cannot be confused.

That test has to run on a new thread because the current context is kept per thread and the main thread may have one bound by an earlier test. The fault rules are shared state, but the main thread only waits in join() meanwhile, so it makes no driver call that could use up the rule. I clear the rule before the first assertion, because an ASSERT inside the lambda returns early and would otherwise skip the cleanup.

The elapsed time is the one place where a named rule is better. It needs two recorded events, and elapsed_ms may well make other driver calls before it asks for the time, such as binding the context. A rule for the next call of any function could then hit one of those. The driver function is called cuEventElapsedTime, so I name it and inject 400, an invalid handle. I avoid 600, the "not ready" status, because a wrapper might reasonably treat that one as a reason to wait. The second call on the same events must succeed and give a value that is not negative.

In the DriverError tests, the code 4242 covers a name the driver does not have, and there the lookup's own status is 1. What is missing is the case where the driver does know the name but the lookup fails for another reason. I inject 3 into the name lookup of code 2 and expect DriverError(3u), not 2 and not 1. The next lookup must give CUDA_ERROR_OUT_OF_MEMORY again. I say nothing about what to_string() prints when only the name is missing, since the present checks do not settle that text.

StatusUnchanged itself stays as it is, with its named rule and its six codes, because it pins that the device count really comes from cuDeviceGetCount. I only sharpen it: after the failure, simdev_calls("cuDeviceGetCount") must be 1 and one fault must have fired. The control library records a call before it answers with a fault, so a wrapper that silently retried would show as 2. The device count also appears in the new table, so that the table holds the plain queries together.

Apart from that, std::tuple needs its header, and the opening comment should mention failed calls, since they become a good part of what these tests are about. No existing check is removed or loosened, and the library is untouched. The remaining risk is a wrapper that does something unexpected before its main call. The simplest way to rule that out is to run the suite and look at the call log of any query that disagrees.

@@ -1,7 +1,9 @@
-// DriverError's names and texts, and the result operations the edge cases single out.
+// DriverError's names and texts, the way a failed driver call reaches the caller, and the result
+// operations the edge cases single out.
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "ombrix/driver/result/result.hpp"
 #include "ombrix/driver/sys/sys.hpp"
@@ -65,6 +67,14 @@
   // The error is the status of the failed lookup, 1, and not the code 4242 that was being looked
   // up.
   EXPECT_EQ(name.error(), DriverError(1u));
+  // The driver can name 2, but this one lookup fails: again the lookup's status comes back, and
+  // the next lookup finds the name as before.
+  simdev_reset();
+  simdev_fault_any_nth(1, 3);
+  auto failed_name = DriverError(2u).error_name();
+  ASSERT_FALSE(failed_name);
+  EXPECT_EQ(failed_name.error(), DriverError(3u));
+  EXPECT_STREQ(*DriverError(2u).error_name(), "CUDA_ERROR_OUT_OF_MEMORY");
   simdev_reset();
   simdev_fault_nth("cuGetErrorString", 1, 3);
   auto text = DriverError(2u).error_string();
@@ -90,11 +100,65 @@
   // Compared as plain integers, since a value such as 77777 has no enumerator and must still pass
   // through unaltered.
   EXPECT_EQ(static_cast<int>(n.error().code()), GetParam());
+  // One call and one fault: the failure is handed back at once, not hidden behind a retry.
+  EXPECT_EQ(simdev_calls("cuDeviceGetCount"), 1u);
+  EXPECT_EQ(simdev_faults_fired(), 1u);
   simdev_fault_clear();
   // With the fault gone the same query succeeds, so the failure was not remembered.
   EXPECT_EQ(*result::device::get_count(), 2);  // SIMDEV_DEVICES=2
 }
 INSTANTIATE_TEST_SUITE_P(Codes, StatusUnchanged, testing::Values(1, 100, 700, 999, 1000, 77777));
+
+// The status a result stands for: CUDA_SUCCESS if it holds a value, otherwise its error's code.
+// A plain integer, since an injected status need not have an enumerator.
+template <typename Result>
+int status_of(const Result& r) {
+  return r.ok() ? static_cast<int>(sys::CUDA_SUCCESS) : static_cast<int>(r.error().code());
+}
+
+// A query and the status it ends with. The queries answer with different types, so only the status
+// is kept, which lets one test serve them all.
+struct Query {
+  const char* name;
+  int (*status)(Handle<CudaContext>& ctx);
+};
+
+const Query kQueries[] = {
+    {"DeviceCount",
+     [](Handle<CudaContext>&) { return status_of(result::device::get_count()); }},
+    {"TotalMemory",
+     [](Handle<CudaContext>& ctx) {
+       return status_of(result::device::total_mem(ctx->device_handle()));
+     }},
+    {"MemoryInfo", [](Handle<CudaContext>&) { return status_of(result::mem_get_info()); }},
+    {"CurrentContext",
+     [](Handle<CudaContext>&) { return status_of(result::ctx::get_current()); }},
+    {"DeviceName", [](Handle<CudaContext>& ctx) { return status_of(ctx->name()); }},
+};
+
+class QueryFailure : public DeviceTest,
+                     public testing::WithParamInterface<std::tuple<Query, int>> {};
+
+TEST_P(QueryFailure, ReachesTheCallerAndIsNotRemembered) {
+  const auto& [query, status] = GetParam();
+  // The rule names no function: it hits the first driver call that the query makes.
+  simdev_fault_any_nth(1, status);
+  EXPECT_EQ(query.status(ctx), status);
+  // Tells a swallowed fault apart from a query that never asked the driver.
+  EXPECT_EQ(simdev_faults_fired(), 1u);
+  simdev_fault_clear();
+  EXPECT_EQ(query.status(ctx), static_cast<int>(sys::CUDA_SUCCESS));
+}
+
+// Labels a case with its query and status, such as TotalMemory_201.
+std::string query_failure_name(const testing::TestParamInfo<QueryFailure::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" +
+         std::to_string(std::get<1>(info.param));
+}
+INSTANTIATE_TEST_SUITE_P(Queries, QueryFailure,
+                         testing::Combine(testing::ValuesIn(kQueries),
+                                          testing::Values(1, 201, 999, 77777)),
+                         query_failure_name);
 
 TEST(CurrentContext, NothingCurrentIsAbsentNotAnError) {
   ASSERT_TRUE(result::init().ok());
@@ -104,6 +168,25 @@
     auto cur = result::ctx::get_current();
     ASSERT_TRUE(cur.ok()) << cur.error();
     // The result has two layers: the call succeeded, and the optional inside it is empty.
+    EXPECT_FALSE(cur->has_value());
+  }).join();
+}
+
+TEST(CurrentContext, FailedLookupIsAnErrorNotAbsent) {
+  ASSERT_TRUE(result::init().ok());
+  // A new thread again, so that nothing is current and only the status tells the two answers
+  // apart.
+  std::thread([] {
+    simdev_reset();
+    // 201 is CUDA_ERROR_INVALID_CONTEXT, the status most easily mistaken for "nothing current".
+    simdev_fault_any_nth(1, 201);
+    auto failed = result::ctx::get_current();
+    // Cleared before the checks, since a failed ASSERT leaves the thread's function early.
+    simdev_fault_clear();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), DriverError(201u));
+    auto cur = result::ctx::get_current();
+    ASSERT_TRUE(cur.ok()) << cur.error();
     EXPECT_FALSE(cur->has_value());
   }).join();
 }
@@ -149,6 +232,28 @@
         std::_Exit(name.ok() && *name == "Sim\xEF\xBF\xBD GPU \xE2\x82\xAC" ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
+}
+
+TEST(DeviceQueries, ElapsedTimePassesOnTheDriversFailure) {
+  auto ctx = CudaContext::create(0);
+  ASSERT_TRUE(ctx.ok());
+  auto stream = (*ctx)->default_stream();
+  auto a = stream->record_event(0u);  // timing on
+  auto b = stream->record_event(0u);
+  ASSERT_TRUE(a.ok() && b.ok());
+  simdev_reset();
+  // The rule names the function, so that it hits the time query itself and no call made ahead of
+  // it. 400 is CUDA_ERROR_INVALID_HANDLE.
+  simdev_fault_nth("cuEventElapsedTime", 1, 400);
+  auto failed = a->elapsed_ms(*b);
+  simdev_fault_clear();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), DriverError(400u));
+  EXPECT_EQ(simdev_faults_fired(), 1u);
+  // The events are still good: the same pair gives its time once the fault is gone.
+  auto ms = a->elapsed_ms(*b);
+  ASSERT_TRUE(ms.ok()) << ms.error();
+  EXPECT_GE(*ms, 0.0f);
 }
 
 TEST(DeviceQueries, ElapsedTimeIsTheDriversMilliseconds) {
